Saving a chunk while the patch is being edited can store a state the patch never had. encodeChunk reads the cable list one word at a time, so a replacement during the save can leave a cable made of one old end and one new end. Patterns are copied as plain bytes, without the atomic step reads that live edits rely on. A save should hold one consistent cable list whenever one can be read, and every pattern step whole. It must still finish if the list stays unreadable. Cable slots beyond the count should be stored as zeros; sizes and layout stay as they are.

encodeChunk takes a patch that may still be live, and its own comment says that parameters, states and cables may change on other threads meanwhile. Reading each word atomically is enough for parameters and states, because each of them is a single independent word. It is not enough for cables. A cable is two words, the list is a count plus 128 pairs, and the patch replaces that list as a whole through publishCables. The present loop calls patch.cables.size() once and then patch.cables.at(i) for every slot, so nothing ties the count to the pairs, or one end of a cable to the other.

A small example shows the damage. Suppose the list holds one cable with output 3 and input 10, and it is replaced by a list with one cable from output 7 to input 12. If at(0) loads the output before the replacement and the input after it, the chunk stores a cable from 3 to 12, which belongs to neither list. Both indexes can be perfectly valid sockets, so repairing the patch on load probably has no reason to drop that cable. The user would get a wrong connection after reopening a project, with no hint of where it came from.

Patterns have a milder form of the same problem. They go out through chunk.bytes, which is a memcpy over the whole array. The patch declares that a step's note and flags are loaded and stored together, and memcpy makes no such promise, besides being a plain read that races with atomic stores. If a step changes from note 5 with flags 1 to note 9 with flags 17, a split read could store note 5 with flags 17. A modern memcpy will rarely split an aligned pair, but relying on that contradicts the comment at the top of patch.h, which says a step is loaded and stored atomically.

The patch already offers the right readers for both, so I do not need a new locking scheme. loadPattern returns a copy of a live pattern with each step and header byte read whole, and readCables fills a CableList consistently or answers false while a replacement is under way. I considered checking cablesVersion around the existing word loop myself, but that would repeat the sequence lock's rules, including its memory ordering, in a second place. Using readCables leaves those rules with the patch.

readCables can fail, so encodeChunk needs a policy for that, and cablesOf holds it. It retries up to kCableReadAttempts times, which is 1000, and leaves the loop at the first success. A replacement stores at most 128 pairs and a count, so a writer that is actually running should be done well within that. On a quiet patch the first attempt succeeds and the cost is one extra copy of the list.

I do not want an unbounded loop. The program also encodes from a copy of a patch, in the control face. If such a copy were taken in the middle of a replacement, its version number could stay odd for good, and waiting for it would hang the host's save. A writer suspended halfway has the same effect for a while. After the last failed attempt cablesOf therefore falls back to the count and the separate words, as encodeChunk does today. That list may still be mixed, but encodeChunk returns, and the result is no worse than the present one.

The unused slots need a decision as well. The block always carries 128 pairs, while readCables only promises the cables themselves, and a failed attempt may leave pairs from a longer list in the local copy. Clearing everything from list.size() to kMaxCables removes such leftovers. This is a visible difference in the bytes: with a count of 1 and the pair 4, 11 still sitting in slot 1, the present loop writes 4 and 11 there, and the new one writes 0 and 0. Equality of cable lists ignores that room and repairPatch zeroes it on load, so the restored patch is the same.

The layout does not move. The headers keep their tags and sizes, and each pattern is written from a copy of type Pattern, so the 128 copies fill the same 16896 bytes as the array does now. The count still goes through size(), which limits it to between 0 and 128. For a patch that nobody is changing, and whose unused slots are already zero, the chunk should be identical byte for byte. That assumes loadPattern carries the reserved header byte too, which its description as a copy implies and which is worth checking.

There is a limit to what this gives. A pattern's steps are each whole, but the pattern as a unit is not taken under a version number, so a save can still hold some steps from before an edit and some from after it. That is the guarantee the patch offers for patterns everywhere, and the sequencer presumably lives with it too. Asking for more here would mean changing how patterns are published.

A test should pin down three things. A fixed patch with nonzero values in the reserved pattern bytes must encode to exactly those bytes. A patch with one cable and a stale pair in the next slot must encode that slot as zeros. Finally, one thread can alternate publishCables between two lists whose outputs and inputs differ throughout, while another encodes repeatedly. Each decoded list should equal one of the two, as long as the writer pauses between replacements so that the fallback is not reached.

@@ -1,7 +1,8 @@
 /*
  * Turns a patch into the host's five-block chunk and back. encodeChunk writes every word
  * little-endian through ChunkWriter, reading parameters and states through the patch's atomic
- * accessors. decodeChunk walks the headers of untrusted bytes and maps each known tag to a Region
+ * accessors, patterns through loadPattern and the cables as one list through cablesOf.
+ * decodeChunk walks the headers of untrusted bytes and maps each known tag to a Region
  * from regionsOf. It copies the block's bytes straight into the patch, byte-reversing its 32-bit
  * numbers when the tag was only found reversed. Whatever was read is then passed through
  * repairPatch.
@@ -22,6 +23,10 @@
 // A header is the tag word followed by the size word.
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kWordSize = 4;
+
+// How often cablesOf tries to read the cables as a whole. A replacement stores at most kMaxCables
+// pairs and a count, so a writer that is running finishes well within these attempts.
+constexpr int kCableReadAttempts = 1000;
 
 enum BlockTag : std::int32_t {
     kPatternsTag = 257,
@@ -76,6 +81,24 @@
 private:
     unsigned char* out_;
 };
+
+// The patch's cables as one list, never a mixture of two lists unless every attempt fails. The
+// attempts are bounded because a writer may be suspended halfway, and a patch copied during a
+// replacement may never read as whole; the words are then taken one by one, so a save always ends.
+CableList cablesOf(const TarvikPatch& patch) {
+    CableList list{};
+    bool whole = false;
+    for (int attempt = 0; attempt < kCableReadAttempts && !whole; ++attempt) whole = patch.readCables(list);
+    if (!whole) {
+        const int count = patch.cables.size();
+        list.setSize(count);
+        for (int i = 0; i < count; ++i) list.set(i, patch.cables.at(i));
+    }
+    // A failed attempt may have left pairs of a longer list behind; unused slots are zeros, as
+    // repairPatch leaves them.
+    for (int i = list.size(); i < kMaxCables; ++i) list.set(i, Connection{});
+    return list;
+}
 
 // Where a block's bytes go, and which of them are 32-bit numbers that a
 // big-endian machine wrote in its own byte order.
@@ -124,11 +147,15 @@
 }  // namespace
 
 void encodeChunk(const TarvikPatch& patch, unsigned char* out) {
-    // Parameters, states and cables may change on other threads meanwhile;
-    // each word is read the way those threads write it.
+    // Patterns, parameters, states and cables may change on other threads
+    // meanwhile; each is read the way those threads write it: a parameter or
+    // state as one word, a pattern step by step, the cables as one list.
     ChunkWriter chunk(out);
     chunk.header(kPatternsTag, sizeof patch.patterns);
-    chunk.bytes(patch.patterns, sizeof patch.patterns);
+    for (const Pattern& live : patch.patterns) {
+        const Pattern pattern = loadPattern(live);
+        chunk.bytes(&pattern, sizeof pattern);
+    }
 
     chunk.header(kProgramTag, sizeof patch.program);
     chunk.bytes(patch.program.name, sizeof patch.program.name);
@@ -138,12 +165,13 @@
     chunk.header(kStatesTag, sizeof patch.states);
     for (int i = 0; i < kStateRoom; ++i) chunk.integer(patch.state(i));
 
-    chunk.header(kCablesTag, sizeof patch.cables);
+    const CableList cables = cablesOf(patch);
+    chunk.header(kCablesTag, sizeof cables);
     // Every slot up to kMaxCables is written, used or not, so the block's size never depends on
     // the count.
-    chunk.integer(patch.cables.size());
+    chunk.integer(cables.size());
     for (int i = 0; i < kMaxCables; ++i) {
-        const Connection cable = patch.cables.at(i);
+        const Connection cable = cables.at(i);
         chunk.integer(cable.output);
         chunk.integer(cable.input);
     }
